With the unit paced by the wall clock, a read whose records are not due yet sleeps for the whole time until they are. If a test queues a fault or sets another source meanwhile, the sleeping read does not notice until it wakes, which can take many seconds with a slow unit. Such a change should reach a waiting read within about a tenth of a second.

When the records of a paced unit do not exist yet, the read gets a `Wait` with the nanoseconds left, and `wait` hands that whole time to a single `clock_nanosleep`. Nothing wakes that sleep except its end or a signal. The state that a control process changes lives in shared memory, so a fault queued during the sleep is simply not looked at. The unit's rate may be as low as 1e-3 Hz, where one record takes 1000 seconds, so a test that wants to break a waiting read can be stuck for a long time.

The read already starts over once `wait` returns true: the loop in `serve` continues and settles it again from the current state. So I only need `wait` to return sooner. I cap each sleep at 100 ms with a constant next to `Wait` and let the loop do the rest. The alternative is to stay inside `wait` and compare the fault queue and the source with what they were when the sleep began. That needs a second list of everything that can change a read's outcome, such as faults, source, pacing or a restarted unit, and the list would go stale as soon as the stream gained another hook. A condition variable in the shared state would wake readers at once, but it would change the layout of the mapped state, which is far too much for this.

Take a read whose records are 9.5 seconds off, so `wait.ns` is 9,500,000,000. At present `pause` is 9 s and 500,000,000 ns, and a fault queued after one second goes unseen for another 8.5 seconds. With the cap, `pause` is 0 s and 100,000,000 ns, so the fault is found at the next settling, at most about 100 ms after it was queued. For a wait of 40,000,000 ns both versions sleep exactly 40 ms, and a wait of 0 still means asking again straight away. The last sleep before the records are due is the remaining time, so the cap does not make a read late.

The cost is about ten wake-ups a second for each waiting read, each taking the root's lock briefly. Asking repeatedly should be harmless, because `wait_for_records` already allows for being asked again. A signal during a sleep still gives EINTR and one failed entry in `reads`. A signal that lands while the read is being settled between two sleeps does not interrupt it. That gap exists today before the first sleep, but it now recurs with every slice, which is a reason not to make the slices much shorter than 100 ms.

A test should pace a very slow unit, start a read in a second thread, queue a failing fault once that read is waiting, and expect the fault's errno well before the record is due. A second case should set a generator as the source during the wait and expect its records. A third should check that a signal still ends a long wait with EINTR, and that a wait spanning several slices logs only one read.

@@ -82,10 +82,17 @@
     int error;
 };
 
-// The records of a paced unit are not there yet: try again after this long.
+// The records of a paced unit are not there yet: they will be after this long.
 struct Wait {
     std::int64_t ns;
 };
+
+// The longest a waiting read sleeps before it is settled afresh.  The next
+// record of a slow unit can be many seconds off; a fault queued or a source
+// set while a read waits for it reaches that read within this time, not only
+// when the record is due.  Much shorter sleeps would only take the root's lock
+// more often.
+constexpr std::int64_t kLongestSleepNs = 100'000'000;
 
 // The one place that orders the stream's hooks: a queued fault comes before
 // any source (a failed read takes no record from the unit), and a source set
@@ -171,11 +178,14 @@
     }
 }
 
-// As a driver's read: it sleeps until its records exist, without holding the
-// lock, and a signal that arrives meanwhile ends it with EINTR.
+// As a driver's read: it sleeps without holding the lock, and a signal that
+// arrives meanwhile ends it with EINTR (false).  It sleeps until its records
+// exist or for kLongestSleepNs, whichever is sooner; after either (true) the
+// read is to be settled again, which finds out whether it still has to wait.
 bool wait(const state::StateMapping& root, const Wait& wait, std::size_t size) {
-    const timespec pause{static_cast<time_t>(wait.ns / 1'000'000'000),
-                         static_cast<long>(wait.ns % 1'000'000'000)};
+    const std::int64_t sleep_ns = std::min(wait.ns, kLongestSleepNs);
+    const timespec pause{static_cast<time_t>(sleep_ns / 1'000'000'000),
+                         static_cast<long>(sleep_ns % 1'000'000'000)};
     if (clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr) != EINTR) {
         return true;
     }
@@ -195,6 +205,8 @@
                 errno = EINTR;
                 return -1;
             }
+            // Settled from the state as it is now: a fault queued or a source
+            // set during the sleep counts for this read.
             continue;
         }
         const Delivery& delivery = std::get<Delivery>(settled);
